What the UI knows about an action is spread over separate places: one list of allowed names, a second list of receiver commands, and a long chain of comparisons that picks the payload check. Nothing ties them together. An action that is added to the allowed names but forgotten in the chain is accepted with any payload, and one that is forgotten in the receiver list is not treated as a receiver command. Each action should state these three facts together, and leaving out its payload check should not compile. Accepted actions, payload limits and error texts must stay exactly as they are.

Three pieces of code answer questions about the same action names today. `kAllowedActions` holds 30 names, `kReceiverActions` holds 18 of those names again, and `validateCommand` compares the action with literals once more to find the payload check. Each piece is correct at present, but their agreement rests only on whoever changes them last.

The weak point is the end of `validateCommand`. After the last comparison it returns `{}`, which means success. That is right for actions such as `connect`, `rate_poll` or `ntrip_status`, which have no limits on their payload. It is also what happens to an action whose check somebody forgot to connect, and the code cannot tell these two cases apart.

Suppose a later change adds a name such as `cfg_reset` to `kAllowedActions` and touches nothing else. `validateCommand` then passes the first test, matches none of the comparisons and returns success for any payload, even one with nonsense values. `isReceiverAction` returns false for the same name, because the second array does not contain it. Neither omission gives a compile error or a message at run time.

The second omission matters as much as the first. The command gate asks `isReceiverAction` when it handles the single pending slot, and calls `clearPendingSeq` only for actions that give true. A receiver command that is missing from the second list would therefore escape the rule that only one such command may be in flight.

I want one table with one row per action: its name, whether it is a receiver command, and the function that checks its payload. `isAllowedAction` becomes the question whether a row exists, `isReceiverAction` reads the flag of that row, and `validateCommand` calls the function of that row. A name then cannot be a receiver command without being allowed, because both answers come from the same row.

A smaller remedy would be to keep the chain and make its final return an error, with another comparison for the actions that have no limits. That would close the silent success, but it would add one more list of names to keep in step, and the receiver list would still stand apart. I could also describe the numeric limits as data in each row. However, `serial_set`, `raw_log_set`, the firmware actions and the NTRIP actions need real code, so a function pointer fits all the rows with a single mechanism.

The actions without limits need an explicit entry, and I do not want a null pointer to carry that meaning, since null is also what a forgotten initializer produces. I therefore add a small function, `acceptAny`, which returns success and which a row has to name. A `static_assert` over the table then rejects any row whose `check` is null. Because the table is a `std::array` with a fixed size of 30, a missing row leaves a value-initialized element with a null `check`, and the same assertion catches that as well. A surplus row does not compile at all.

The bodies of the chain become functions beside the existing `validateTcp` and `validateCfgmsg`. The order of the checks inside each body has to stay, because the page shows the text of the first failure. `msg_bulk_set` still checks `hz` before `interval_ms`, `cfgfixedllax_set` still goes through `lat`, `lon` and `h`, and `send_cmd_file` still asks for the file before it looks at the interval. The order of the comparisons themselves carries no meaning, since each action name matches at most one of them.

`validateFirmware` and `validateNtrip` receive the action name today only to derive one boolean each, `upgrade` and `save`. With the table, the row already knows which variant it stands for, so these functions can take the boolean directly, and short lambdas without captures pass it in. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. `apply_rate` and `simple_rst_set` each need only one call, so they use the same form.

An example that fails shows that the result stays the same. For `elev_set` with `trk_deg` 95 and `navi_deg` 0, the present code reaches the `elev_set` branch, and `checkRange` answers "trk_deg must be between -90 and 90". With the table, the lookup finds the `elev_set` row, `validateElev` makes the same call with the limits -90 and 90, and the text is identical. With `trk_deg` 10 and `navi_deg` 95, both forms pass the first check and report `navi_deg` instead.

The other end is an unknown name. `prtk_publish` is not in `kAllowedActions`, so `validateCommand` reports today that action "prtk_publish" is not available in the configuration UI. With the table the lookup returns a null pointer, and the same `failf` call produces the same text. An empty action name also finds no row, because the assertion guarantees that the array contains no unfilled element with an empty name.

`isFirmwareAction` stays as it is. It compares with two literals, and callers use it to recognise firmware commands, which is a different question from whether a command may be sent. `validateCommand` no longer needs it, because `fw_version` and `fw_upgrade` have their own rows. Moving it into the table would need a third kind of action instead of a plain flag, and that gains little for two fixed names.

The lookup is a linear search through at most 30 short names, which is the same kind of work as the `std::find` it replaces. The helper `contains` served only the two name arrays, as far as I can tell, so it goes away with them. No signature that other code calls changes, so the command gate and the existing tests should compile as they are.

Tests should pin down the classification and the connection between action and check. One useful case goes through all 30 names and expects `isReceiverAction` to be true for exactly the 18 present ones. Another sends an empty payload to the actions that have a check: `fw_version` must accept it, because its fields are optional, while the rest must refuse it, for instance `raw_log_set` with "raw log payload only accepts enabled". A third expects `connect` and `cfg_save` to accept an empty payload. The rule against a missing check needs no test at run time, because the compiler enforces it.

@@ -18,30 +18,9 @@
 using base::Status;
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 30> kAllowedActions{
-    "connect",           "disconnect",      "serial_list",   "serial_set",        "tcp_set",
-    "raw_log_set",       "msg_bulk_poll",   "msg_bulk_set",  "cfgfixedllax_poll", "cfgfixedllax_set",
-    "cfgsurvey_set",     "cfgfixed_unlock", "cfgmsg_poll",   "cfgmsg_set",        "rate_poll",
-    "apply_rate",        "elev_poll",       "elev_set",      "simple_rst_set",    "cfg_save",
-    "cfg_load",          "send_cmd_file",   "fw_version",    "fw_upgrade",        "ntrip_get",
-    "ntrip_sourcetable", "ntrip_save",      "ntrip_connect", "ntrip_disconnect",  "ntrip_status",
-};
-
-constexpr std::array<std::string_view, 18> kReceiverActions{
-    "msg_bulk_poll",   "msg_bulk_set", "cfgfixedllax_poll", "cfgfixedllax_set", "cfgsurvey_set",
-    "cfgfixed_unlock", "cfgmsg_poll",  "cfgmsg_set",        "rate_poll",        "apply_rate",
-    "elev_poll",       "elev_set",     "simple_rst_set",    "cfg_save",         "cfg_load",
-    "send_cmd_file",   "fw_version",   "fw_upgrade",
-};
-
 constexpr std::array<double, 5> kBaudRates{9600, 115200, 230400, 460800, 921600};
 constexpr std::array<double, 3> kRates{1, 5, 10};
 constexpr std::array<double, 3> kMessageGroups{240, 248, 1};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view s) {
-    return std::find(set.begin(), set.end(), s) != set.end();
-}
 
 // Limits print as the texts print numbers: 1e+08, 65535, -10000.
 std::string num(double v) { return base::formatFloatV(v); }
@@ -106,6 +85,18 @@
             return base::fail(base::Error(fmt::format(fmt::runtime(message), base::quote(key))));
         }
     }
+    return {};
+}
+
+Status validateSerial(const Payload& p) {
+    if (!isNonEmptyText(p, "device")) return failf("serial device is required");
+    return checkChoice(p, "baud", kBaudRates);
+}
+
+Status validateRawLog(const Payload& p) {
+    if (p.size() != 1) return failf("raw log payload only accepts enabled");
+    const Json* v = lookup(p, "enabled");
+    if (v == nullptr || !v->is_boolean()) return failf("enabled must be a boolean");
     return {};
 }
 
@@ -146,8 +137,38 @@
     return checkWholeRange(p, "class_id", 0, 255);
 }
 
-Status validateFirmware(std::string_view action, const Payload& p) {
-    const bool upgrade = action == "fw_upgrade";
+Status validateCfgmsgSet(const Payload& p) {
+    if (auto st = validateCfgmsg(p); !st) return st;
+    return checkWholeRange(p, "period", 0, 255);
+}
+
+Status validateMsgBulk(const Payload& p) {
+    if (auto st = checkChoice(p, "hz", kRates); !st) return st;
+    return checkWholeRange(p, "interval_ms", 100, 300);
+}
+
+Status validateElev(const Payload& p) {
+    if (auto st = checkRange(p, "trk_deg", -90, 90); !st) return st;
+    return checkRange(p, "navi_deg", -90, 90);
+}
+
+Status validateSurvey(const Payload& p) {
+    if (auto st = checkWholeRange(p, "duralimi_s", 1, 86400); !st) return st;
+    return checkWholeRange(p, "acclim_mm", 1, 100000000);
+}
+
+Status validateFixedLlax(const Payload& p) {
+    if (auto st = checkRange(p, "lat", -90, 90); !st) return st;
+    if (auto st = checkRange(p, "lon", -180, 180); !st) return st;
+    return checkRange(p, "h", -10000, 100000);
+}
+
+Status validateCmdFile(const Payload& p) {
+    if (!isNonEmptyText(p, "file")) return failf("command file is required");
+    return checkWholeRange(p, "interval_ms", 100, 300);
+}
+
+Status validateFirmware(const Payload& p, bool upgrade) {
     if (upgrade && !isNonEmptyText(p, "file")) return failf("firmware file is required");
     static constexpr std::string_view kKeys[] = {"baud_new", "verify", "debug", "file"};
     std::span<const std::string_view> keys(kKeys, upgrade ? 4 : 3);
@@ -183,8 +204,7 @@
     return {};
 }
 
-Status validateNtrip(std::string_view action, const Payload& p) {
-    const bool save = action == "ntrip_save";
+Status validateNtrip(const Payload& p, bool save) {
     static constexpr std::string_view kKeys[] = {"base_url",     "port",      "user",          "password",
                                                  "mountpoint",   "sendGGA",   "log_to_file",   "enabled",
                                                  "auto_connect", "ntrip_ver", "clear_password"};
@@ -215,10 +235,65 @@
     return {};
 }
 
+// For the actions that set no limits on their payload.
+Status acceptAny(const Payload&) { return {}; }
+
+struct ActionRule {
+    std::string_view name;
+    bool receiver;  // a receiver command, which holds the single pending slot
+    Status (*check)(const Payload& p);
+};
+
+// Every action a page may send; an action without a row here is refused.
+constexpr std::array<ActionRule, 30> kActions{{
+    {"connect", false, acceptAny},
+    {"disconnect", false, acceptAny},
+    {"serial_list", false, acceptAny},
+    {"serial_set", false, validateSerial},
+    {"tcp_set", false, validateTcp},
+    {"raw_log_set", false, validateRawLog},
+    {"msg_bulk_poll", true, acceptAny},
+    {"msg_bulk_set", true, validateMsgBulk},
+    {"cfgfixedllax_poll", true, acceptAny},
+    {"cfgfixedllax_set", true, validateFixedLlax},
+    {"cfgsurvey_set", true, validateSurvey},
+    {"cfgfixed_unlock", true, acceptAny},
+    {"cfgmsg_poll", true, validateCfgmsg},
+    {"cfgmsg_set", true, validateCfgmsgSet},
+    {"rate_poll", true, acceptAny},
+    {"apply_rate", true, [](const Payload& p) { return checkChoice(p, "hz", kRates); }},
+    {"elev_poll", true, acceptAny},
+    {"elev_set", true, validateElev},
+    {"simple_rst_set", true, [](const Payload& p) { return checkWholeRange(p, "mode", 0, 3); }},
+    {"cfg_save", true, acceptAny},
+    {"cfg_load", true, acceptAny},
+    {"send_cmd_file", true, validateCmdFile},
+    {"fw_version", true, [](const Payload& p) { return validateFirmware(p, false); }},
+    {"fw_upgrade", true, [](const Payload& p) { return validateFirmware(p, true); }},
+    {"ntrip_get", false, acceptAny},
+    {"ntrip_sourcetable", false, [](const Payload& p) { return validateNtrip(p, false); }},
+    {"ntrip_save", false, [](const Payload& p) { return validateNtrip(p, true); }},
+    {"ntrip_connect", false, acceptAny},
+    {"ntrip_disconnect", false, acceptAny},
+    {"ntrip_status", false, acceptAny},
+}};
+static_assert(std::ranges::none_of(kActions, [](const ActionRule& a) { return a.check == nullptr; }),
+              "every action names its payload check");
+
+const ActionRule* findAction(std::string_view action) {
+    for (const ActionRule& a : kActions) {
+        if (a.name == action) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool isAllowedAction(std::string_view action) { return contains(kAllowedActions, action); }
-bool isReceiverAction(std::string_view action) { return contains(kReceiverActions, action); }
+bool isAllowedAction(std::string_view action) { return findAction(action) != nullptr; }
+bool isReceiverAction(std::string_view action) {
+    const ActionRule* rule = findAction(action);
+    return rule != nullptr && rule->receiver;
+}
 bool isFirmwareAction(std::string_view action) { return action == "fw_version" || action == "fw_upgrade"; }
 
 bool validNtripMountpoint(std::string_view mountpoint) {
@@ -233,51 +308,11 @@
 }
 
 Status validateCommand(std::string_view action, const Payload& p) {
-    if (!isAllowedAction(action)) {
+    const ActionRule* rule = findAction(action);
+    if (rule == nullptr) {
         return failf("action {} is not available in the configuration UI", base::quote(action));
     }
-    if (action == "tcp_set") return validateTcp(p);
-    if (action == "serial_set") {
-        if (!isNonEmptyText(p, "device")) return failf("serial device is required");
-        return checkChoice(p, "baud", kBaudRates);
-    }
-    if (action == "raw_log_set") {
-        if (p.size() != 1) return failf("raw log payload only accepts enabled");
-        const Json* v = lookup(p, "enabled");
-        if (v == nullptr || !v->is_boolean()) return failf("enabled must be a boolean");
-        return {};
-    }
-    if (action == "apply_rate") return checkChoice(p, "hz", kRates);
-    if (action == "msg_bulk_set") {
-        if (auto st = checkChoice(p, "hz", kRates); !st) return st;
-        return checkWholeRange(p, "interval_ms", 100, 300);
-    }
-    if (action == "cfgmsg_poll") return validateCfgmsg(p);
-    if (action == "cfgmsg_set") {
-        if (auto st = validateCfgmsg(p); !st) return st;
-        return checkWholeRange(p, "period", 0, 255);
-    }
-    if (action == "elev_set") {
-        if (auto st = checkRange(p, "trk_deg", -90, 90); !st) return st;
-        return checkRange(p, "navi_deg", -90, 90);
-    }
-    if (action == "simple_rst_set") return checkWholeRange(p, "mode", 0, 3);
-    if (action == "cfgsurvey_set") {
-        if (auto st = checkWholeRange(p, "duralimi_s", 1, 86400); !st) return st;
-        return checkWholeRange(p, "acclim_mm", 1, 100000000);
-    }
-    if (action == "cfgfixedllax_set") {
-        if (auto st = checkRange(p, "lat", -90, 90); !st) return st;
-        if (auto st = checkRange(p, "lon", -180, 180); !st) return st;
-        return checkRange(p, "h", -10000, 100000);
-    }
-    if (action == "send_cmd_file") {
-        if (!isNonEmptyText(p, "file")) return failf("command file is required");
-        return checkWholeRange(p, "interval_ms", 100, 300);
-    }
-    if (isFirmwareAction(action)) return validateFirmware(action, p);
-    if (action == "ntrip_save" || action == "ntrip_sourcetable") return validateNtrip(action, p);
-    return {};
+    return rule->check(p);
 }
 
 Payload canonicalFirmwarePayload(const Payload& payload, const std::string* file) {
